Two threads of one process that call replace_file() for the same path at the same time get in each other's way. One call can fail although nothing is wrong with the folder, and where the file system has no unnamed files, a half-written file can land in the target's place. That breaks the promise that a reader finds the old content or the new one. Simultaneous calls from threads of one process should each succeed and leave one caller's complete content. A call may wait for another in the same folder, but not for one writing elsewhere. The temporary name keeps its documented form.

The temporary name is built from the leaf and the process id and nothing else. For leaf "notes" in process 1234 it is ".notes.1234", whichever thread asks. That keeps two processes apart, but two threads that save the same file share one name. The final rename relies on the complete file that a writer has left under that name, and nothing ensures that the file found there is still the one this call wrote.

Take the unnamed path first, with threads A and B both replacing "notes" in process 1234. A fills its file and links it as ".notes.1234". Before A renames it, B reaches its own unlinkat(), removes A's finished file and links its own under the same name. A's rename then moves B's file over the target and returns success, and B's rename finds no ".notes.1234" and fails with ENOENT. If A's rename falls between B's unlinkat() and linkat() instead, it is A that fails. If both unlink before either links, the second linkat() fails because the name exists.

The named path is worse, because there the file has its name while it is still being filled. A has written everything and is about to rename. B unlinks the name, creates a new file with O_EXCL and has written only part of its buffer. A's rename now puts B's partial file in the target's place, and a reader can open it. O_EXCL does not help, since B removed A's entry itself just before the openat(). This breaks the central promise of replace_file(), so I treat the shared name as a bug and not as a limit for callers to work around.

The obvious repair is a counter in the name, such as ".notes.1234.1", but I reject it. The form ".<leaf>.<process id>" is documented, and the clean-up of leftovers has to take it apart again. A second number also makes the form ambiguous: ".a.12.3" could be the third file of process 12 for leaf "a", or the file of process 3 for leaf "a.12". A clean-up that guesses wrong could remove a file still in use. Keeping the name and letting threads take turns avoids that.

A single mutex around all of the writing would be correct, but a save to a slow or stalled disk would then hold up saves everywhere else in the process. I prefer a claim on the folder, held by a small scoped object called FolderClaim. Its constructor tries to insert a key into a set and waits on a condition variable while that key is present. Its destructor erases the key and wakes the waiters. The mutex protects only the set, so nobody holds it while writing a file.

The key has to identify the folder and not its path, because two paths can lead to the same folder. The folder is already open at that point, so fstat() on the descriptor gives the device and inode. If fstat() fails, the descriptor is closed and the error is returned. I claim the folder and not the single name because a file system that ignores case treats ".Notes.1234" and ".notes.1234" as one entry, while a comparison of strings does not. The price is that two different files in one folder are also written in turn, which is acceptable for short saves.

The process id belongs in the key as well. If one thread forks while another holds a claim, the child inherits the set with an entry that no thread of the child will ever erase. With the id in the key, the child's own key differs and the inherited entry does not block it, which is right because its temporary name differs too. A fork that falls exactly inside the short locked section remains a problem, as it is with any mutex.

The claim has to begin before either writer runs and last past the rename, since the harm is done between those steps. Declaring it in replace_file() just before the name is built gives it the rest of the function, including the fallback from WriteUnnamed() to WriteNamed(). A call holds only one claim, so two calls cannot deadlock on each other. The table of claims is allocated once and never deleted, so that a save made by a static destructor during exit still finds it.

With this in place, the example ends differently. B waits in the constructor until A has renamed its file and returned, and then links and renames its own ".notes.1234". Both calls can return B_OK, and "notes" holds the complete content of whichever thread went last. FrameFile saves through this function too, and its callers probably run in window threads, so such overlaps are plausible.

A test should start several threads that replace one path repeatedly with contents of different lengths. It should check that every call returns B_OK, that a concurrent reader sees only whole contents, and that no ".notes." entry remains at the end. The fallback deserves the same test on a file system without O_TMPFILE, because partial content can only appear there. Existing single-threaded calls find the set empty and pass straight through, so their results should not change.

@@ -4,7 +4,8 @@
  * WriteUnnamed() is tried first, with WriteNamed() as the fallback on B_UNSUPPORTED alone. Either
  * writer, on success, leaves a complete file under the same temporary name, which the final rename
  * relies on. The folder stays open throughout and names are taken relative to it, so the steps
- * work in one folder even if its path changes meanwhile.
+ * work in one folder even if its path changes meanwhile. All threads of a process share the
+ * temporary name, so a FolderClaim is held from before the writing until after the rename.
  */
 #include <ReplaceFile.h>
 
@@ -18,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <HostPath.h>
 
@@ -72,8 +77,57 @@
 }
 
 
-// Leaf "notes" in process 1234 gives ".notes.1234". RemoveStaleTemporaries() takes this form apart
-// again, so the two must change together.
+// While it lives, other threads of this process wait before they write in the same folder. It
+// covers the folder and not one name, because a file system that ignores case has a single entry
+// for the temporary names of "Notes" and "notes".
+class FolderClaim {
+public:
+	explicit FolderClaim(const struct stat& folder)
+		:
+		fKey(getpid(), folder.st_dev, folder.st_ino)
+	{
+		Claims& claims = Current();
+		std::unique_lock<std::mutex> locker(claims.lock);
+		while (!claims.keys.insert(fKey).second)
+			claims.released.wait(locker);
+	}
+
+	~FolderClaim()
+	{
+		Claims& claims = Current();
+		std::lock_guard<std::mutex> locker(claims.lock);
+		claims.keys.erase(fKey);
+		claims.released.notify_all();
+	}
+
+	FolderClaim(const FolderClaim&) = delete;
+	FolderClaim& operator=(const FolderClaim&) = delete;
+
+private:
+	// The process id keeps an entry copied by fork() from blocking the child, where no thread
+	// would ever erase it.
+	typedef std::tuple<pid_t, dev_t, ino_t> Key;
+
+	struct Claims {
+		std::mutex lock;
+		std::condition_variable released;
+		std::set<Key> keys;
+	};
+
+	// Never deleted, so that a call made during exit still finds it.
+	static Claims& Current()
+	{
+		static Claims* claims = new Claims;
+		return *claims;
+	}
+
+	Key fKey;
+};
+
+
+// Leaf "notes" in process 1234 gives ".notes.1234", in every thread, so the name may be used only
+// under a FolderClaim. RemoveStaleTemporaries() takes this form apart again, so the two must
+// change together.
 std::string
 TemporaryName(const std::string& leaf, pid_t process)
 {
@@ -169,7 +223,8 @@
 	if (status == B_OK) {
 		char self[64];
 		snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-		// linkat() does not overwrite, so an old file of this name has to go first. ENOENT from
+		// linkat() does not overwrite, so an old file of this name has to go first. The caller's
+		// FolderClaim makes sure that no other thread still needs that file. ENOENT from
 		// the link is taken as no usable /proc, which also leads to the fallback.
 		unlinkat(folder, name.c_str(), 0);
 		if (linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW)
@@ -187,6 +242,7 @@
 {
 	unlinkat(folder, name.c_str(), 0);
 	// O_EXCL makes the call fail if anything, even a link, has taken the name since the unlink.
+	// The caller's FolderClaim keeps the other threads of this process away from the name.
 	int fd = openat(folder, name.c_str(),
 		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 	if (fd < 0)
@@ -224,6 +280,13 @@
 		return b_from_errno(errno);
 	RemoveStaleTemporaries(folder, target.leaf);
 
+	struct stat info;
+	if (fstat(folder, &info) != 0) {
+		status = b_from_errno(errno);
+		close(folder);
+		return status;
+	}
+	FolderClaim claim(info);
 	std::string name = TemporaryName(target.leaf, getpid());
 	status = WriteUnnamed(folder, name, target, buffer, size);
 	if (status == B_UNSUPPORTED)
